The formula probe module lets tests look at the tokens of a formula and at the text it becomes in another cell, but not at the template built in between. When a translated formula comes out wrong, a test cannot tell whether the template was split badly or rendered badly.

Please add a probe function `template(formula, origin)` that returns `("ok", shape, text, pieces)`. The shape is given by name. Fixed text in `pieces` appears as strings, and relative numbers appear as `("Row", n)` or `("Col", n)`. Formula failures should come back as the usual `("error", kind, message)` tuple.

The method table offers `tokenize` at one end of the formula pipeline and `translate`, `render_many` and `render_block` at the other. What lies between is a `FormulaTemplate`, which holds a shape, one concatenated text and a list of pieces. That structure decides what moves and what stays, yet these entries give tests just its input or its rendered effect. A wrong split and a wrong addition during rendering can therefore produce the same wrong string.

Take `=A1+$B$2` written at (1, 1). Translating it to (2, 2) should give `("ok", "=B2+$B$2")`, and that is all a test learns today. With the new entry, `template("=A1+$B$2", (1, 1))` should give `("ok", "Pieces", "=+$B$2", ["=", ("Col", 1), ("Row", 1), "+$B$2"])`. The exact list rests on `build_template` emitting the column before the row and merging neighbouring fixed text. The header promises the merging, and the order follows from how a reference is written, but I still have to confirm the order when I write the test. A plain `abc` is simpler: it should give `("ok", "Literal", "abc", [])`, because a literal keeps its whole formula in `text` and has no need of pieces.

I considered returning the pieces raw, as a kind plus the `value` field. That would be shorter, but for a `Text` piece `value` is a byte length into `text`, so each test would have to encode the string and do the slicing itself. Walking the pieces with a running byte position and handing out the slices gives expectations a person can read. I return the full `text` as well, because a literal carries its content there and because the string pieces of a `Pieces` template should join back to exactly that text.

The slices are views into `t.text`, whereas `text_object` takes a `const std::string&`, which would force a temporary string for each slice. Letting it take a `std::string_view` avoids that. Existing calls that pass a `std::string` convert implicitly, and the bytes and length given to `PyUnicode_FromStringAndSize` are the same as before. I include `<string_view>` directly, since a helper signature now depends on it.

For the shape I prefer names to numbers. `tokenize` reports its enums as ints, probably to match constants on the Python side, but a template shape is internal to the engine and a bare 2 in an expected tuple says little. `shape_name` follows the same convention as the error kinds, which already go out as names through `kind_name`. The leading `"ok"` mirrors `translate`, so a caller tells success from failure by the first element in both functions.

Arguments go through `template_from_args`, which the other template entries probably share. That should keep the handling of a bad origin the same: a Python exception for a wrong argument, and an error tuple for a formula that fails to tokenize. The error has to be checked before the template is read, because after a failure the template is probably still default-built and would look like a genuine `Empty` one.

The slicing has a few edge cases. A byte length that cuts through a UTF-8 character makes the string conversion fail, and that exception propagates instead of being hidden. If the lengths ran past the end of `text`, `substr` would shorten the last slice, or throw once the position itself is beyond the end; `guarded` turns the throw into the internal failure. Lengths that add up to less than the text show up when a test joins the strings and compares them with `text`. On an early return, `PyRef` releases the partly filled list.

Tests should pin one formula for each of the three shapes, a mix of relative and absolute references, and a case where several fixed tokens in a row end up in a single string. The join check belongs in the `Pieces` cases. One malformed formula should yield the same error tuple from `template` as from `tokenize`, and an origin of `None` should raise.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx::probe {
@@ -41,7 +42,20 @@
         "error", kind_name(e.kind), e.message.data(), (Py_ssize_t)e.message.size());
 }
 
-PyObject* text_object(const std::string& s) {
+// Gives the name under which a template's shape is reported.
+const char* shape_name(FormulaTemplate::Shape s) {
+    switch (s) {
+        case FormulaTemplate::Shape::Empty:
+            return "Empty";
+        case FormulaTemplate::Shape::Literal:
+            return "Literal";
+        case FormulaTemplate::Shape::Pieces:
+            break;
+    }
+    return "Pieces";
+}
+
+PyObject* text_object(std::string_view s) {
     return PyUnicode_FromStringAndSize(s.data(), (Py_ssize_t)s.size());
 }
 
@@ -111,6 +125,40 @@
     });
 }
 
+// template(formula, origin) -> ("ok", shape, text, pieces) | ("error", kind, message)
+// A piece is a str for text that never moves, or ("Row" | "Col", number as written).
+PyObject* probe_template(PyObject*, PyObject* args) {
+    return guarded([&]() -> PyObject* {
+        PyObject *formula, *origin;
+        if (!PyArg_ParseTuple(args, "OO", &formula, &origin)) return nullptr;
+        FormulaTemplate t;
+        FormulaError err;
+        if (!template_from_args(formula, origin, t, err)) return nullptr;
+        if (err) return error_tuple(err);
+        PyRef text = PyRef::steal(text_object(t.text));
+        if (!text) return nullptr;
+        PyRef pieces = PyRef::steal(PyList_New((Py_ssize_t)t.pieces.size()));
+        if (!pieces) return nullptr;
+        // Text pieces store only their byte length, so their start is counted along the way.
+        const std::string_view all = t.text;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+            const FormulaTemplate::Piece& p = t.pieces[i];
+            PyObject* item;
+            if (p.kind == FormulaTemplate::Piece::Text) {
+                item = text_object(all.substr(pos, p.value));
+                pos += p.value;
+            } else {
+                item = Py_BuildValue("(sI)", p.kind == FormulaTemplate::Piece::Row ? "Row" : "Col",
+                                     (unsigned int)p.value);
+            }
+            if (!item) return nullptr;
+            PyList_SET_ITEM(pieces.get(), (Py_ssize_t)i, item);
+        }
+        return Py_BuildValue("(ssOO)", "ok", shape_name(t.shape), text.get(), pieces.get());
+    });
+}
+
 // translate(formula, origin, dest) -> ("ok", text) | ("error", kind, message)
 PyObject* probe_translate(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
@@ -237,6 +285,7 @@
 // The null entry ends the table, as PyModule_AddFunctions requires.
 PyMethodDef formula_methods[] = {
     {"tokenize", probe_tokenize, METH_O, nullptr},
+    {"template", probe_template, METH_VARARGS, nullptr},
     {"translate", probe_translate, METH_VARARGS, nullptr},
     {"render_many", probe_render_many, METH_VARARGS, nullptr},
     {"render_block", probe_render_block, METH_VARARGS, nullptr},
